When a check in `start` fails part-way, the fixture tears down as if the whole session existed. `stop` then follows a state pointer that may be null or left from the previous session, and it closes old descriptor numbers again, so one failed check can crash the test program. Make teardown release only what that `start` built. After a failed restart, the screen model must not hold the previous session's text, and unreadable console output must count as a failure. Typing keys without a key pipe, replacing a string without loaded strings, and logging without a state must also be ordinary test failures.

`start` sets `started_` before it creates anything and then works through a chain of `ASSERT_EQ` checks. A failed ASSERT returns from `start` at once but does not end the test program. `TearDown` still runs and calls `stop`, which sees `started_` true and goes ahead. Setting the flag early is right, because something may already exist by then. The fault is that `stop` takes the flag to mean that everything exists.

The first thing `stop` does after clearing the flag is to pass `&st_->log.logWindow` to `CxeLogWinClose`. Suppose `ctx_create` answers 0x8101 in the very first `start(25, 80, true)`. By its contract it leaves `ctx_` null, and `st_` still has its initial null value. `stop` therefore hands over an address computed from a null pointer, and the write to `st_->log.logOpen` goes through the same null pointer. The useful message, that `ctx_create` did not give 0, is followed by a crash that probably takes the remaining tests with it.

A restart is worse, because the members are not null but stale. `start` ends the running session first, and the present `stop` never resets `st_` or the three descriptors. If `ctx_create` then fails, `st_` still points at the state that `state_destroy` freed. If `outFd_` was 7, it is still 7 after the first `stop`, and the second `stop` closes 7 again. By then that number can belong to another file in the process, so the damage would appear somewhere unrelated.

The members already have natural values for "not there": null for `ctx_` and `st_`, and -1 for `outFd_`, `keyIn_` and `keyOut_`. The header initialises them exactly so. I therefore need no extra progress marker. `stop` has to test these values, and it has to put them back once it has released something, so that the next session starts from the same position as the first.

Everything that hangs on the state goes under one check of `st_`: the log window, the semaphore, the strings and the state itself. `state_create` gives a zeroed state, so a semaphore that was not created is still null there, and `KcxMSemDestroy` accepts null. A window that was not opened is zeroed too, and closing it is probably harmless; the present code already does that when a later step fails. I keep the call unconditional within the block rather than tying it to `logOpen`, because a failed open may have left buffers that only the close frees.

The strings belong in the same block. The table is presumably loaded after the state exists, and `CxeLoadStrings` promises an empty table on failure, which `CxeFreeStrings` leaves as it is. If the state was never created, `loaded_` may still hold what the previous session freed, so it should not be freed again. The context gets its own check, since it can exist without a state. `ctx_destroy` clears `ctx_` itself, whereas `st_` is the fixture's own copy of the pointer and has to be cleared by hand.

For the descriptors I want a small helper that closes an open number and stores -1. Merely skipping negative numbers would not be enough, because the stale number after a restart is positive. The console is still moved to descriptor 1 before any of them is closed, so that order does not change.

The alternative is to make `start` clean up after itself, with a guard object that calls `stop` on every early return. I decide against it because a test body that calls `start` carries on after a failed ASSERT inside it. If the failure comes late, the state exists and the body can still use `st_` safely; an immediate teardown would turn that into a null access. Leaving the partial session to the next `stop` is gentler. A body that uses `st_` directly after `ctx_create` failed still crashes, but on a null pointer rather than on freed memory.

The screen model needs attention for the same reason. Today it is replaced only after the key pipe has been opened, so a restart that fails earlier keeps the old one. After `start(25, 80, true)` and a failed `start(40, 80, true)`, `screen()` would answer with 25 rows of the previous session's text. Creating a `VtScreen` involves no host library call, so it can come before the first check. The same failure then leaves 40 blank rows, and `drain` always has a model to feed. It goes after the block count is taken, so the comment about counting first remains true, and `read_` is reset with it.

`drain` has a quieter gap. Its loop ends both on 0, the end of the file, and on -1, an error. With `outFd_` at -1, `pread` gives -1, `drain` returns an empty string, and a test such as `EXPECT_EQ(drain(), "")` is satisfied by a console that does not exist. I want the final value of `n` checked against 0 with an EXPECT, because `drain` returns a string and a fatal assertion is not usable there. In a working session the last read gives 0, so its result stays the same.

The other helpers should name the missing part. `type` would already fail on a descriptor of -1, but only by comparing byte counts, so a check of `keyOut_` says it more plainly. `set_entry` should refuse when `entries_` is empty, which requires `stop` to empty it, or a failed restart would accept replacements into the old copy. `log_line` needs a check of `st_`, as it uses that pointer unconditionally. A state whose window did not open is left to `CxeLogWinLine`, which documents 0x8101 when there is no store.

A complete session must see no difference: the same teardown calls in the same order, the same leak comparison, and the same results from the helpers. A test for the failure path should make `start` fail once on a first session and once on a restart, then check that teardown returns and that the block count matches. Forcing such a failure needs some control over allocation or descriptors, and whether the test tree offers that still has to be checked. Until then, the existing console and key tests cover the ordinary path, including restarts with another size.

@@ -3,7 +3,10 @@
  * strings, attaches the console to an output file and a key pipe, and opens the log window last;
  * stop takes this down again and checks that no memory blocks remain. Key bytes go in through the
  * pipe, and drain moves what the console wrote from the file into the screen model. start ends a
- * running session first, so a test can call it again with another size.
+ * running session first, so a test can call it again with another size. A start that fails
+ * part-way leaves what it built to the next stop, which takes down only that part. Until then
+ * type, set_entry and log_line fail the test when the key pipe, the strings or the state that
+ * they need is missing.
  */
 #include "engine/screen_fixture.h"
 
@@ -20,11 +23,28 @@
 #include "engine/logwin.h"
 #include "tolvane_strings.h"
 
+namespace {
+
+// Closes *fd when it is open and leaves -1 there. The system can give a closed number to another
+// file, so a later stop must not find the number and close it again.
+void close_fd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
+
 void ScreenTest::start(int rows, int cols, bool terminal) {
   if (started_) stop();
+  // Set before the first check: a failed ASSERT leaves start at once, and stop must still take
+  // down what exists by then.
   started_ = true;
   // Counted before anything is created, so that stop can compare like with like.
   liveBefore_ = static_cast<uint64_t>(cxenv_mem_live_blocks());
+  // The screen model comes before every step that can fail, so that drain always has one to feed
+  // and a failed restart does not show the text of the session before it.
+  read_ = 0;
+  vt_ = std::make_unique<VtScreen>(rows, cols);
   CxClockSetManual(T0);
   ASSERT_EQ(CxeDescDefaults(&desc_), 0);
   ASSERT_EQ(ctx_create(&ctx_, &desc_), 0);
@@ -59,8 +79,6 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   keyIn_ = fds[0];
   keyOut_ = fds[1];
-  read_ = 0;
-  vt_ = std::make_unique<VtScreen>(rows, cols);
   cxe_con_attach(outFd_, keyIn_, terminal ? 1 : 0);
   while (CxeReadKey() != 0) {
   }  // what an earlier test left in the reader
@@ -72,22 +90,35 @@
   st_->log.logOpen = 1;
 }
 
+// The session may be incomplete. What start did not reach is still null, or -1 for a descriptor,
+// and everything released here goes back to that value, so that the next session begins like the
+// first one.
 void ScreenTest::stop() {
   if (!started_) return;
   started_ = false;
-  CxeLogWinClose(&st_->log.logWindow);
-  st_->log.logOpen = 0;
-  KcxMSemDestroy(static_cast<KcxMSem>(st_->log.logSem));
-  st_->log.logSem = nullptr;
-  st_->strings = nullptr;
-  CxeFreeStrings(&loaded_);
-  (void)state_destroy(ctx_, &stateHandle_);  // always 0
-  (void)ctx_destroy(&ctx_, &desc_);          // always 0
+  if (st_ != nullptr) {
+    // The state begins zeroed, so a window or semaphore that start did not reach is empty here.
+    CxeLogWinClose(&st_->log.logWindow);
+    st_->log.logOpen = 0;
+    KcxMSemDestroy(static_cast<KcxMSem>(st_->log.logSem));
+    st_->log.logSem = nullptr;
+    st_->strings = nullptr;
+    // Only with a state: without one, start did not come to loading the strings, and loaded_ may
+    // be what the last session freed. A failed load leaves the table empty.
+    CxeFreeStrings(&loaded_);
+    (void)state_destroy(ctx_, &stateHandle_);  // always 0
+    st_ = nullptr;
+  }
+  if (ctx_ != nullptr) {
+    (void)ctx_destroy(&ctx_, &desc_);  // always 0; clears ctx_
+  }
   // Moves the console off the test's descriptors before they are closed.
   cxe_con_attach(1, -1, 0);
-  ::close(outFd_);
-  ::close(keyIn_);
-  ::close(keyOut_);
+  close_fd(&outFd_);
+  close_fd(&keyIn_);
+  close_fd(&keyOut_);
+  // Emptied, so that set_entry cannot change the last session's copy after a failed restart.
+  entries_.clear();
   texts_.clear();
   CxClockSetReal();
   EXPECT_EQ(static_cast<uint64_t>(cxenv_mem_live_blocks()), liveBefore_) << "blocks leaked";
@@ -105,15 +136,20 @@
     out.append(buf, static_cast<size_t>(n));
     read_ += n;
   }
+  // 0 is the end of the file. An error must not pass for a console that wrote nothing, because
+  // tests also expect "" from here.
+  EXPECT_EQ(n, 0) << "the console output cannot be read";
   vt_->feed(out);
   return out;
 }
 
 void ScreenTest::type(const std::string& bytes) {
+  ASSERT_GE(keyOut_, 0) << "no key pipe: start failed";
   ASSERT_EQ(::write(keyOut_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 void ScreenTest::set_entry(uint32_t number, const std::string& text) {
+  ASSERT_FALSE(entries_.empty()) << "no strings: start failed";
   ASSERT_LT(number, entries_.size());
   // Each string sits in its own allocation, because the entry keeps a pointer to its characters
   // and growth of texts_ must not move them.
@@ -124,6 +160,7 @@
 }
 
 void ScreenTest::log_line(const std::string& text) {
+  ASSERT_NE(st_, nullptr) << "no state: start failed";
   ASSERT_EQ(CxeLogWinLine(&st_->log.logWindow, text.c_str(), 4, 0, 0, 0), 0);
 }
 
